A settings row can take focus with Tab, but nothing on the row shows it: the sheet only reacts to the mouse hovering. Keyboard users therefore cannot tell which row Enter or Space will activate. A row held down with the left button also looks the same as one merely hovered.

A row should show a clear ring when focus reaches it other than by a mouse click, and a distinct background while the left button holds it and the pointer is over it. The row's contents must not shift, and activation must work as it does today.

The sheet has exactly one interactive state for SettingsTile, the :hover rule that paints palette(midlight). The constructor, however, gives the tile Qt::StrongFocus, and the comment above that call says this is what lets keyPressEvent() be reached. So the row is a real keyboard target, but its look never reflects that. Someone who tabs through the list gets no sign of where they are until they activate something.

The mouse side has a smaller version of the same gap. mouseReleaseEvent() emits clicked() when the left button is released inside rect(), and its comment says that a press can be cancelled by dragging away. Nothing shows that a press is in progress, or that dragging away has cancelled it, because the only background the row can gain is the hover one.

The obvious first idea is a :focus rule with a border. I reject it for two reasons. StrongFocus includes focus by click, so every clicked row would keep a ring that only keyboard users need. Also, a border belongs to the box model of a QFrame, so it may move the icon and texts when it appears, and the task rules that out. Reserving a transparent border at all times would instead move every row permanently.

I therefore draw the ring in a small child widget that lies over the tile and belongs to no layout. It is transparent for mouse events, hidden by default, and follows the tile's size on Resize. It paints a 2 pixel line in the Highlight colour of its palette. The line is centred 1 pixel inside the edge with a corner radius of 7, so its outer edge has radius 8 and matches the border-radius of 8px in the sheet.

The pressed look fits the existing scheme better, because this code already colours widgets through dynamic properties. I set "pressed" on the tile and add a rule with palette(mid) directly after the hover rule. The two selectors have the same specificity, and the pointer is normally over a row that is being pressed, so both match and the later rule has to win. That makes the order of the two lines significant, and a comment where the property is set should say so.

The tile class is declared in its header with overrides for mouseReleaseEvent and keyPressEvent only, and I want to leave that interface alone. The child widget can watch the tile instead, through installEventFilter(). It needs no Q_OBJECT, since it has no signals or slots, and it can live in an unnamed namespace. Its eventFilter() ends by returning the base class result, so it swallows nothing and the tile still handles each event itself. That keeps the conditions for clicked() as they are.

For focus, the filter remembers whether it came from the mouse. A FocusIn with Qt::MouseFocusReason shows no ring, while Tab, Backtab, a shortcut or a plain setFocus() does. Three reasons need care: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mean that focus returns after something else borrowed it. In those cases I keep the remembered origin. If Enter on a row opens a dialog, the ring is back when the dialog closes, whereas a clicked row stays plain after switching windows and back.

A row that already has focus from the keyboard gets no second FocusIn when it is clicked, so a mouse press must hide the ring itself and record the mouse as the origin. FocusOut always hides the ring, but it leaves the remembered origin alone, so a borrowed focus can come back unchanged.

For the press, I track separately whether the left button was pressed on the row and whether the pointer is still over it. MouseMove updates the look only while the button is held, using the same rect() test on the event position as mouseReleaseEvent(). The second press of a double click arrives as MouseButtonDblClick, so it must count as a press too. Otherwise a quick second click would show nothing, although its release can still emit clicked().

An event filter runs before QWidget discards mouse input for a disabled widget. Without a check on isEnabled(), a disabled row would therefore light up when pressed. A press can also end without a release reaching the row, for example when the row is hidden or disabled, or the window is deactivated, while the button is down. I clear the look on Hide, EnabledChange and WindowDeactivate so that no row stays stuck in the pressed colour.

Changing a dynamic property does not make Qt re-evaluate the selectors, which is why setTone() runs unpolish and polish on the widget and its descendants. The pressed state needs the same step for the tile alone, because its rule names no descendant. I move the pair into one helper used by both, and let it call update() as well, since polishing by itself does not promise a repaint. setTone() keeps its loop over findChildren(), so tone rules that reach labels through the tile still apply.

Take a row 400 pixels wide and 60 high, pressed with the left button at (100, 30), dragged to (100, 80) and released there. At present it can show no more than the hover background, and no clicked() is emitted because (100, 80) lies outside rect(). With the new behaviour "pressed" is true after the press, false after the move, and still false after the release, again with no clicked(). If the release happens at (100, 30) instead, the filter resets "pressed" first and the tile emits clicked() afterwards. A slot that opens a modal dialog therefore does not leave the row looking pressed behind it.

Now take the same row reached with Tab. Today the FocusIn repaints it in the same colours as before. Afterwards the ring is visible, a mouse press on the row hides it, and tabbing away and back shows it again. Enter and Space get no pressed look, because the tile acts on the key press immediately and there is no held phase to show.

A test should pin down the "pressed" property through press, move out, move back in and release, and check that a disabled row and a right-button press leave it unset. It should also send focus events with the Tab, mouse and active-window reasons and check whether the overlay child is shown, along with the unchanged number of clicked() emissions. Whether palette(mid) contrasts well enough with the texts in both themes still has to be checked by eye, as it depends on the palettes the program installs.

@@ -3,18 +3,141 @@
  * look is driven by dynamic properties: the factories set "role", setTone() sets "tone", and the
  * selectors in styleSheet() match on them, so these widgets get their colours only beneath a
  * widget that carries the sheet. SettingsTile lays out icon, texts and an optional trailing
- * widget, and reports mouse and keyboard activation through the one signal clicked().
+ * widget, and reports mouse and keyboard activation through the one signal clicked(). A helper
+ * watches each tile: it sets "pressed" while the left button holds the tile, and draws a ring
+ * around a tile that got the focus other than by a mouse click.
  */
 #include "presentation/screens/settings/SettingsWidgets.h"
 
 #include "platform/ui/SnackBarMessenger.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Qt does not re-evaluate property selectors when a dynamic property changes, so without this
+// round the widget would keep its old look. Polishing alone does not promise a repaint either.
+void repolish(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Shows on a tile that it has the focus or is being pressed. It is a child that covers the tile
+// without belonging to its layout, so the ring never moves the contents, and it learns of the
+// tile's events as an event filter. It only watches: every event still reaches the tile.
+class TileFeedback : public QWidget
+{
+public:
+    explicit TileFeedback(QWidget* tile)
+        : QWidget(tile)
+        , _tile(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Being visible means showing the ring; an explicitly hidden child stays hidden when the
+        // tile is shown.
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(_tile->size());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that comes back from another window or a menu keeps the look it had before.
+            if (!isReturning(reason))
+                _focusByMouse = reason == Qt::MouseFocusReason;
+            setVisible(!_focusByMouse);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A tile that already has the focus gets no new FocusIn from a click.
+            _focusByMouse = true;
+            hide();
+            // The filter runs before QWidget drops the mouse events of a disabled widget.
+            if (_tile->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                _held = true;
+                setPressed(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (_held)
+                setPressed(_tile->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The line is centred 1 pixel inside the edge. With a radius of 7 there, its outer side has
+        // the 8 pixel corners that the style sheet gives the tile.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
+private:
+    static bool isReturning(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    void letGo()
+    {
+        _held = false;
+        setPressed(false);
+    }
+
+    // The rule for "pressed" must stand after the one for :hover in the style sheet: both weigh the
+    // same and usually match together, so the later one wins.
+    void setPressed(bool pressed)
+    {
+        if (_tile->property("pressed").toBool() == pressed)
+            return;
+        _tile->setProperty("pressed", pressed);
+        repolish(_tile);
+    }
+
+    QWidget* _tile;
+    bool _focusByMouse = false;
+    bool _held = false;
+};
+
+} // namespace
 
 namespace SettingsWidgets
 {
@@ -27,6 +150,7 @@
     QString sheet = QStringLiteral(R"(
 SettingsTile { background: transparent; border-radius: 8px; }
 SettingsTile:hover { background: palette(midlight); }
+SettingsTile[pressed="true"] { background: palette(mid); }
 SettingsTile QLabel#settingsTileSubtitle { color: palette(placeholder-text); font-size: 12px; }
 SettingsTile[tone="danger"] QLabel, QLabel[tone="danger"] { color: %RED%; }
 SettingsTile[tone="error"] QLabel, QLabel[tone="error"] { color: %RED700%; }
@@ -118,16 +242,11 @@
 void setTone(QWidget* widget, const QString& tone)
 {
     widget->setProperty("tone", tone);
-    // Qt does not re-evaluate property selectors when a dynamic property changes, so without this
-    // round the widget would keep its old colours.
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
+    repolish(widget);
     // Descendants need the same, since rules such as SettingsTile[tone="danger"] QLabel colour a
     // label by the property of its ancestor. findChildren() searches at every depth.
-    for (QWidget* child : widget->findChildren<QWidget*>()) {
-        child->style()->unpolish(child);
-        child->style()->polish(child);
-    }
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        repolish(child);
 }
 
 } // namespace SettingsWidgets
@@ -142,6 +261,8 @@
     // Lets the row take focus by Tab as well as by click, without which keyPressEvent() would not
     // be reached.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the tile as its child; it needs no further calls from here.
+    new TileFeedback(this);
     _titleLabel->setObjectName(QStringLiteral("settingsTileTitle"));
     _subtitleLabel->setObjectName(QStringLiteral("settingsTileSubtitle"));
     _subtitleLabel->setVisible(!subtitle.isEmpty());
@@ -200,7 +321,7 @@
 {
     QFrame::mouseReleaseEvent(event);
     // Counts as a click only if the button is released over the tile, so a press can be cancelled
-    // by dragging away.
+    // by dragging away. TileFeedback shows the pressed look by the same test; keep the two alike.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
